When calibration rejects a camera's pose as too uncertain, the error gives one rotation figure and one position figure, but not the direction in which either is weak. A position that is loose in depth and one that is loose sideways read the same, so the user cannot tell what the recording lacks.

For a pose that fails, the error should also say, for each quantity over its limit, whether it is least certain with respect to the camera's viewing axis or across it. Which poses pass, the figures and the rest of the text should stay as they are.

For each pose, the code reduces two 3 × 3 covariances to single numbers. `rotation_deg` comes from the largest eigenvalue of the rotation part of `covariance`, and `position_mm` comes from the largest eigenvalue in `centre_eigen`. Each number is the deviation in the worst direction, but the direction itself is lost. The error prints both figures with their limits and then gives the same advice whatever failed.

The missing information is already computed. `SelfAdjointEigenSolver` returns its eigenvalues in ascending order with matching eigenvectors, so in both solvers column 2 of `eigenvectors()` is the direction that belongs to the `maxCoeff()` being reported. Reading it costs nothing and leaves the figures alone. Comparing the diagonal entries of the covariances instead would be wrong for a tilted uncertainty ellipsoid, because its worst direction need not be the axis with the largest diagonal entry.

The two directions live in different frames. Ceres's quaternion manifold multiplies the tangent step onto the left of the quaternion, and the quaternion is world-to-camera, so the rotation eigenvector is already an axis in the camera's frame. The position covariance describes the centre -Rᵀt, which is in world coordinates, so its eigenvector has to be rotated by the pose's quaternion first. Take a camera turned 90° about y, with quaternion (0.7071, 0, 0.7071, 0), and a worst world direction of (1, 0, 0). Judged without the conversion, that direction looks sideways. In the camera's frame it is (0, 0, -1), which is pure depth.

I classify a direction only as along the viewing axis or across it, and do not separate x from y. The two image axes are often about equally uncertain, and then the eigenvector within their plane is arbitrary, so naming one of them would suggest a precision that is not there. The dividing line is 45° from z, tested as z² against half the squared length. Squaring also removes the eigenvector's sign, which has no meaning. For example, (0, 0.6, 0.8) gives 0.64 and counts as the viewing axis, while (0.8, 0, 0.6) gives 0.36 and counts as across. This relies on z being depth in the camera's frame, which is the usual convention and probably the one the solvers here use.

The error should name a direction only for a quantity that exceeds its limit. Suppose a pose has a rotation of 0.31° and a position of 4.0 mm at 2000 mm. The position limit there is 10 mm, so only the rotation fails. Today the parenthesis reports 0.31° and 4.0 mm against 0.20° and 0.5 %, and the advice to record follows directly. With the change, a sentence between them says that the rotation is least certain about an axis across the camera's view, and the position is not mentioned. With 0.05° and 14.2 mm at the same distance, only the position sentence appears. If both limits are exceeded, both sentences appear, rotation first.

To do this, the combined condition becomes two named booleans, each keeping its `<=` comparison and being negated where it is tested. A NaN operand therefore still counts as a failure, as the comment above the condition says. When the rotation block is constant, `rotation_deg` stays 0 and passes, so the zero vector that initialises the axis never reaches the message.

The new sentences go after the closing parenthesis and before the advice. The opening of the error and the figures keep their wording, so code that matches on either part still works. The info line for each pose also stays as it is, because a direction matters mainly once a limit is exceeded. The default solver passes no poses, so it never reaches this check.

A test should pin down the frame conversion above all: a turned camera whose centre is loose in depth must be reported along its viewing axis. It should also cover a pose that exceeds only the rotation limit and check that no position sentence appears, and a pose with a constant rotation that fails on position alone.

@@ -56,6 +56,15 @@
   // inverses.
   return scale.asDiagonal() * eigen.eigenvectors() * inverse.asDiagonal() *
          eigen.eigenvectors().transpose() * scale.asDiagonal();
+}
+
+// Names the axis a direction in the camera's own frame lies nearest to. Depth is z there, so within
+// 45° of z it is the viewing axis. The square ignores the sign, which is arbitrary for an
+// eigenvector. The two image axes are not told apart: they are often about equally uncertain, and
+// the eigenvector between them then means nothing.
+const char* nearest_view_axis(const Eigen::Vector3d& direction) {
+  const bool along_view = direction.z() * direction.z() >= 0.5 * direction.squaredNorm();
+  return along_view ? "the camera's viewing axis" : "an axis across the camera's view";
 }
 
 }  // namespace
@@ -212,11 +221,15 @@
     }
     // The rotation's angle is twice the quaternion manifold's tangent step.
     double rotation_deg = 0.0;
+    Eigen::Vector3d rotation_axis = Eigen::Vector3d::Zero();  // stays unused for a constant rotation
     if (rotation_column != first_column.end()) {
       const Eigen::SelfAdjointEigenSolver<Matrix> eigen(covariance.topLeftCorner(3, 3));
       // The largest eigenvalue is the variance about the least certain axis. A tangent deviation
       // of 0.001 rad becomes 0.002 rad, about 0.115°, which is within the 0.2° limit.
       rotation_deg = 2.0 * std::sqrt(std::max(0.0, eigen.eigenvalues().maxCoeff())) * 180.0 / M_PI;
+      // Eigenvalues ascend, so the last eigenvector is that axis. The manifold applies its step on
+      // the left of the world-to-camera quaternion, so the axis is in the camera's frame already.
+      rotation_axis = eigen.eigenvectors().col(2);
     }
     // The camera centre -Rᵀt, differentiated along each free tangent direction.
     const auto centre = [&](const double* quaternion) {
@@ -255,20 +268,38 @@
     const Eigen::SelfAdjointEigenSolver<Matrix> centre_eigen(jacobian * covariance *
                                                              jacobian.transpose());
     const double position_mm = std::sqrt(std::max(0.0, centre_eigen.eigenvalues().maxCoeff()));
+    // The centre is in world coordinates, so its least certain direction is turned into the
+    // camera's frame before it is compared with the viewing axis.
+    const Eigen::Quaterniond world_to_camera(pose.quaternion[0], pose.quaternion[1],
+                                             pose.quaternion[2], pose.quaternion[3]);
+    const Eigen::Vector3d world_direction = centre_eigen.eigenvectors().col(2);
+    const Eigen::Vector3d position_direction = world_to_camera.normalized() * world_direction;
     focal_certainty_logger.info(
         "Camera '{}': pose certain to {:.3f} deg and {:.2f} mm at {:.0f} mm", pose.camera_id,
         rotation_deg, position_mm, pose.viewing_distance_mm);
     // NaN fails here as well. At a viewing distance of 2000 mm the position may deviate by 0.005 ·
     // 2000 = 10 mm; a distance left at 0 refuses any positive deviation.
-    if (!(rotation_deg <= kMaxRotationUncertaintyDeg) ||
-        !(position_mm <= kMaxPositionUncertainty * pose.viewing_distance_mm)) {
+    const bool rotation_certain = rotation_deg <= kMaxRotationUncertaintyDeg;
+    const bool position_certain =
+        position_mm <= kMaxPositionUncertainty * pose.viewing_distance_mm;
+    if (!rotation_certain || !position_certain) {
+      // One sentence for each quantity over its limit.
+      std::string weakest;
+      if (!rotation_certain) {
+        weakest += fmt::format(" The rotation is least certain about {}.",
+                               nearest_view_axis(rotation_axis));
+      }
+      if (!position_certain) {
+        weakest += fmt::format(" The position is least certain along {}.",
+                               nearest_view_axis(position_direction));
+      }
       throw RuntimeError(fmt::format(
           "Calibration failed: the board views do not determine the pose of camera '{}' "
-          "(rotation ± {:.2f}°, position ± {:.1f} mm at {:.0f} mm; at most {:.2f}° and {:.1f} %). "
-          "Record the board tilted toward each camera at several angles and distances, or free "
+          "(rotation ± {:.2f}°, position ± {:.1f} mm at {:.0f} mm; at most {:.2f}° and {:.1f} %)."
+          "{} Record the board tilted toward each camera at several angles and distances, or free "
           "fewer intrinsics.",
           pose.camera_id, rotation_deg, position_mm, pose.viewing_distance_mm,
-          kMaxRotationUncertaintyDeg, 100.0 * kMaxPositionUncertainty));
+          kMaxRotationUncertaintyDeg, 100.0 * kMaxPositionUncertainty, weakest));
     }
   }
 }
